Sentence lookup can give different answers for the same sentence, depending on which position in a long paragraph is asked about. After an abbreviation such as "vol." comes a long run of digits, marks or spaces, and the next letter is a small one, so the sentence goes on. Asked from near its start, the lookup can still end it right after the abbreviation. A screen reader then announces a fragment as a sentence. The range returned should be the one found in the paragraph's whole text, from any position, still without reading all of a long paragraph when a nearby part is enough.

sentenceAt promises the sentence that QTextBoundaryFinder finds around index in the paragraph's text. It does not hand the finder the whole paragraph, because a paragraph can be very long. It reads a stretch of kFirstReach characters on each side, asks the finder for the boundaries around index, and accepts them if they are not too close to an edge of the stretch that is not also an edge of the paragraph. Otherwise it doubles reach and tries again.

"Too close" means nearer than kContext, which is 32. The comment on that constant says that these are the characters on either side of a boundary that Unicode's rules may look at. For the text before a boundary that is a fair working margin. For the text after it, the claim is wrong, and that is the cause of the problem.

The sentence rules of UAX #29 treat a period as ambiguous. A period followed by a space ends a sentence unless the next letter is lowercase, and rule SB8 passes over digits, spaces and most marks to find that letter. The rule sets no limit on how many it passes over. If the finder's text stops before the letter, the finder has nothing to hold the sentence together with, so it reports a boundary after the space. That boundary may be hundreds of characters from the edge of the stretch, so the 32-character test accepts it.

A concrete paragraph shows it: "See vol. ", then 300 times the digit 1, then " end". That makes 9 + 300 + 4 = 313 characters. The letter after the digits is the small "e" at position 310, so the whole paragraph is one sentence, from 0 to 313. With index 0, the present code reads from 0 to 256 and sees only digits after the period and space. The finder gives 9 as the next boundary. Since 9 is at most 256 - 32 = 224 and from is 0, the result is 0 to 9.

With index 100, the same code takes the smaller of 313 and 356 for to, so the stretch is the whole paragraph and the result is 0 to 313. Two positions in one sentence therefore get two different sentences. For a client that steps through text by sentence, this is worse than a consistent mistake, because the ranges overlap.

Raising kContext would only move the length at which this fails, and it would make ordinary lookups reread more. Passing the whole paragraph to the finder would be correct, but it gives up the reason for reading in stretches at all. What the rule really waits for is a letter, so the sound test is whether the text read so far contains the letter that decides the boundary.

Paragraph already has the tool for this. onOver walks forward over characters while a predicate holds, in growing stretches, and stops at the paragraph's end. I add a predicate that holds of anything but a letter, and a member lookaheadEnd that walks from a given index to the first letter and returns a position kContext characters on from it, limited to the paragraph's length. Text read that far settles the boundaries at or before the given index. In ordinary prose the letter is next to the index, so little is read.

The test is conservative in places, and I accept that. Sentence terminators also stop the rule's search, but I only look for letters. A letter outside the Basic Multilingual Plane arrives as two surrogates, for which QChar::isLetter is false, so the walk goes past it. In both cases more text is read than strictly needed, and the answer cannot suffer from that.

I also split the search in two, because the two ends need different things. The start needs enough text before index, plus a fixed lookahead after it. sentenceStart computes that lookahead once and then widens only backwards, keeping the present condition that the boundary found is at least kContext from the left edge or that from is 0. Today a failure on either side doubles both, so a position near the start of a very long sentence makes the code read back through earlier sentences for no gain.

The end is easier once the start is known. The finder's rules begin afresh after a sentence boundary, so text read from that start gives the same next boundary as the whole paragraph does. sentenceEnd reads from start to at first kFirstReach past index and takes the first boundary. It accepts that boundary if to is the paragraph's length, or if lookaheadEnd of the boundary is within the text read. Otherwise it moves to at least as far as lookaheadEnd asks, and at least doubles its distance from index unless the paragraph ends first.

This also covers the case where no real boundary is found. The finder then reports the end of the stretch, lookaheadEnd of that position is greater than to as long as the paragraph goes on, and the loop widens. Each round moves to forward and it stops at length, so the loop ends. The separate comparison with stretch.size() - kContext is no longer needed, because lookaheadEnd includes that margin.

For the example with index 0, lookaheadEnd(0) stops at the "S" and returns 32, and sentenceStart gives 0. sentenceEnd first reads up to 256 and gets 9. From 9 the first letter is at 310, and 310 + 32 is limited to 313, which is more than 256. The next round reads to 313, where the finder sees the small letter and gives 313. The result is 0 to 313, the same as for index 100. A short paragraph such as "One. Two three." keeps its answer: index 6 gives 5 to 15 before and after.

The edges need the same care as today. In an empty paragraph the finder returns -1 in both directions, so the start becomes 0 and the end becomes to, which equals the length, 0. With index at the paragraph's end, the finder reports no item starting there, so the search steps back to the last sentence, and the end search begins with to already equal to length. The comment on kContext has to change as well, since it currently states the false assumption.

A test should build the 313-character paragraph, ask for the sentence at every position, and expect the same range each time. A second one should replace "end" with "End", where the break after "vol. " is real, and check that positions 0 to 8 give 0 to 9 and later ones give 9 to 313. Comparing against QTextBoundaryFinder over the full paragraph text, at every index of a paragraph several times longer than kFirstReach, would pin down the general promise. A run of more than 32 spaces between two sentences is worth including there, because it exercises the backward widening.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Characters on either side of a boundary that Unicode's rules may look at to place it: a
-// boundary found nearer than this to the edge of a stretch that is not the paragraph's edge is
-// looked for again in a wider stretch.
+// Characters before a sentence boundary that Unicode's rules may look at to place it: a boundary
+// found nearer than this to the start of a stretch that does not start the paragraph is looked
+// for again in a wider stretch. After a boundary the rules may read on without limit, up to the
+// next letter; this many characters are read from that letter on (see Paragraph::lookaheadEnd).
 constexpr int kContext = 32;
 // The first stretch read on each side of a position.
 constexpr int kFirstReach = 256;
@@ -31,6 +32,13 @@
 }
 bool isWordCharacter(QChar c) {
     return !c.isSpace() && !isWordSeparator(c);
+}
+
+// What Unicode's sentence rules may pass over after a period and a space: the sentence goes on if
+// the next letter is a small one, however many digits, marks and spaces come before that letter
+// (rule SB8 of UAX #29).
+bool isNotLetter(QChar c) {
+    return !c.isLetter();
 }
 
 // One paragraph's text, read a stretch at a time; positions count from its start.
@@ -78,6 +86,14 @@
             index = to;
         }
         return index;
+    }
+
+    // How far the text has to be read for the sentence boundaries at or before `index` to be
+    // placed as they are in the whole paragraph: past the first letter from `index` on, which
+    // decides whether a period before it ended a sentence.
+    int lookaheadEnd(int index) const {
+        const int letter = onOver(index, isNotLetter);
+        return std::min(length(), letter + kContext);
     }
 
 private:
@@ -108,13 +124,13 @@
     return {start, end};
 }
 
-// The sentence QTextBoundaryFinder finds around `index` in the paragraph's text, read from a
-// stretch around it that grows until the sentence's ends lie well inside it.
-TextRange sentenceAt(const Paragraph& paragraph, int index) {
-    const int length = paragraph.length();
+// Where the sentence around `index` starts: the last boundary at or before it, or before the
+// paragraph's end if `index` is there. The stretch read reaches far enough on from `index` to
+// settle that boundary, and grows backwards until the boundary lies well inside it.
+int sentenceStart(const Paragraph& paragraph, int index) {
+    const int to = paragraph.lookaheadEnd(index);
     for (int reach = kFirstReach;; reach *= 2) {
         const int from = std::max(0, index - reach);
-        const int to = std::min(length, index + reach);
         const QString stretch = paragraph.text(from, to);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, stretch);
         finder.setPosition(index - from);
@@ -122,14 +138,40 @@
         if (!(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) {
             previous = finder.toPreviousBoundary();
         }
+        if (from == 0 || previous >= kContext) {
+            return previous == -1 ? 0 : from + int(previous);
+        }
+    }
+}
+
+// Where the sentence that starts at `start` and holds `index` ends. The rules begin afresh at a
+// sentence's start, so nothing before `start` is read; the stretch grows onwards until it holds
+// all that the rules look at to place the boundary found.
+int sentenceEnd(const Paragraph& paragraph, int start, int index) {
+    const int length = paragraph.length();
+    int to = std::min(length, index + kFirstReach);
+    while (true) {
+        const QString stretch = paragraph.text(start, to);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, stretch);
         const qsizetype next = finder.toNextBoundary();
-        const bool startFound = from == 0 || previous >= kContext;
-        const bool endFound = to == length || (next != -1 && next <= stretch.size() - kContext);
-        if (startFound && endFound) {
-            return {previous == -1 ? 0 : from + int(previous),
-                    next == -1 ? length : from + int(next)};
-        }
-    }
+        const int end = next == -1 ? to : start + int(next);
+        if (to == length) {
+            return end;
+        }
+        // The stretch's own end counts as a boundary for the finder; it always needs more text.
+        const int needed = paragraph.lookaheadEnd(end);
+        if (needed <= to) {
+            return end;
+        }
+        to = std::max(needed, std::min(length, to + (to - index)));
+    }
+}
+
+// The sentence QTextBoundaryFinder finds around `index` in the paragraph's whole text, read only
+// as far on each side as that sentence's ends need.
+TextRange sentenceAt(const Paragraph& paragraph, int index) {
+    const int start = sentenceStart(paragraph, index);
+    return {start, sentenceEnd(paragraph, start, index)};
 }
 
 // QTextCursor's StartOfLine and EndOfLine on the view's wrapped line: a line that wraps after a
